The pretend client always quits as soon as it receives a WM_ENDSESSION that ends the session. The example installers therefore cannot be tried against a client that does not quit when asked. Add a command-line option, --ignore-endsession, given to the client itself rather than to launcher.exe. With it, the client logs the message and keeps running. Without it, behaviour stays as it is. Describe the option in the header comment.

The client's answer to WM_ENDSESSION is fixed. When wParam is nonzero, the WM_ENDSESSION case in WindowProc logs "closing on WM_ENDSESSION" and calls DestroyWindow, so whoever sends the message always meets a cooperative program. A real sync client can be stuck or slow, and an installer has to cope with that as well. The maintenance tool's platform layer declares TerminateProcess next to PostMessageW, so it probably ends a process by force when the message has no effect. This stand-in gives no way to reach that path.

I want the refusal to be something the person trying the installer asks for, so it becomes an option on the client's command line. A delay before closing is the obvious alternative, but its useful value would depend on how long the tool waits, and that would tie the example to a number kept elsewhere. Ignoring the message outright needs no number. I leave WM_CLOSE out of the option, because the header comment lists it as the other way the client closes, and someone at the desktop still needs an ordinary way to get rid of the window.

To read the option I use CommandLineToArgvW on GetCommandLineW and compare whole arguments with std::wcscmp. A plain substring search over the command line would also match an installation folder that happens to contain the option's text. The loop starts at index 1, so the program path is never taken for an option. If the split fails, HasOption returns false and the client quits as it does today. The lookup happens when the message arrives, which is rare enough that no global flag is needed. CommandLineToArgvW is declared in shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so I include it explicitly. The function lives in shell32, which the program probably links already for its shell folder call; that is worth checking in the build.

Take a client started with --ignore-endsession that receives WM_ENDSESSION with wParam 1. Under the present lines the argument has no effect: the log gets "closing on WM_ENDSESSION" and the window is destroyed. Under the new lines the log gets "ignoring WM_ENDSESSION", the handler returns 0 and the window stays. With no option, the same message still leads to the old log line and DestroyWindow. With wParam 0 neither line is written, with or without the option, because the new check sits inside the existing condition.

The header comment has to follow: the sentence about running until WM_ENDSESSION gains its exception, and the list of log lines gains the new one. It also says that launcher.exe passes no options on, so the client must be started directly. A test should start the client with the option, post WM_ENDSESSION with wParam 1, and check that the process is alive and the new line is logged. A second run without the option should still end with the old line. Repeated messages give one line each, which fits the rule of one line per event.

@@ -9,14 +9,21 @@
 //                       a window titled "Vantorel Drive", keeps its data in
 //                       %LOCALAPPDATA%\VantorelDrive (a log, a settings file
 //                       and a cache, as a sync client has) and runs until it
-//                       is closed or receives WM_ENDSESSION.
+//                       is closed or receives WM_ENDSESSION (but see below).
+//
+// The client takes one option, for trying an installer against a client that
+// does not quit when asked (launcher.exe passes no options on):
+//   --ignore-endsession   log WM_ENDSESSION and keep running; WM_CLOSE still
+//                         closes the client.
 //
 // The log, %LOCALAPPDATA%\VantorelDrive\client.log, gets one line per event:
 //   started pid=<process id>
 //   closing on <WM_ENDSESSION|WM_CLOSE>
+//   ignoring WM_ENDSESSION
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which they need.
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -82,11 +89,30 @@
   return 0;
 }
 
+// Whether option is one of the arguments this process was started with.
+bool HasOption(const wchar_t* option) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool found = false;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (std::wcscmp(arguments[i], option) == 0) found = true;
+  }
+  LocalFree(arguments);
+  return found;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ENDSESSION:
-      // Sent by "client-maintenance.exe --stop": save and quit.
+      // Sent by "client-maintenance.exe --stop": save and quit, unless the
+      // client was started to ignore it.
       if (wParam) {
+        if (HasOption(L"--ignore-endsession")) {
+          Log(L"ignoring WM_ENDSESSION");
+          return 0;
+        }
         Log(L"closing on WM_ENDSESSION");
         DestroyWindow(window);
       }
